When the memo editor opens with its Format or Highlight tab disabled, nothing says why. An editor factory that is unset, a factory that returns null and a form without a memo view all look the same. Applying the dialog is just as silent: a changed text drops the memo's data field without a trace, and a false result does not tell whether the dialog was skipped or changed nothing. Please have the editor log these reasons and outcomes. Keep routine detail off by default, leave the memo's text out of the log, and keep the dialog's behaviour as it is.

FormShow asks two replaceable factories for the editors on the Format and Highlight tabs. Each factory is tested first and then called, and its result is tested again before Host runs. If either test fails, the pointer stays null and setTabEnabled greys out the tab. That is a sensible fallback, but it merges separate causes into one symptom. Somebody looking at a disabled tab has to step through FormShow to learn whether the registration never happened or the factory refused.

Apply has the same weakness. It returns false at once when MemoView is null or the form was never shown, and it also returns false when the saved form of the memo equals FShownState. The caller gets the same value in both situations. When Text differs from FShownText, Apply also calls SetDataField with an empty string, so the memo loses its binding. That is intended, but it is the most consequential thing the dialog does to a report, and it leaves no record.

Qt's categorised logging fits, because the file is already built on Qt and QLoggingCategory only needs one more include. I give the category a default threshold of QtInfoMsg. Warnings and the message about a lost binding then appear without any setup, while the routine debug lines stay quiet until somebody enables them for vdx.designer.memo. Plain qWarning calls would offer no such switch. The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file.

For the tabs I move the two tests into a small helper, makeHostedEditor, which takes the factory, the designer and the tab's name. The alternative is an else branch on each nested if, which would write both messages twice and make the nesting harder to read. The helper calls the factory at most once, as today, and returns null in the same two cases, so Host and setTabEnabled behave as before. Factories are looked up after vdxRegisterEditorDialogs has had its chance, which means that a missing highlight factory is reported only if registration did not supply one. A form without a memo view gets a debug line instead of a warning, because the form tolerates that state.

Take a format factory that returns nullptr while the highlight factory works. At present the Format tab is disabled and there is no output. With the helper the tab is still disabled, and the log contains the warning "Format tab disabled: the factory returned no editor". If the format factory is empty, the warning ends in "no editor factory is set" instead, so the two causes can be told apart.

In Apply the field has to be logged before SetDataField clears it, since the name is gone afterwards. I test DataField for being non-empty and do not ask whether the memo counts as bound, because a field name whose data set is missing would be wiped just the same. For a memo bound to the field Total whose text the user edits, the present code only returns its comparison result. The new code first writes an info message, "Edited text replaces bound field", followed by "Total", and then does the same work. If only the display format was edited, the debug line reads text changed false, memo changed true, which points to a hosted editor as the source.

The messages contain the field name and boolean values but not the memo's text, because that text belongs to the user's report and may be long or private. The comparison with FShownState moves into a local variable so that it can be both logged and returned. memoState still runs once at that point, after the text and the field are written, so the return value is unchanged for the caller that passes it on.

The existing tests already replace both factories and set the highlight one to nullptr, so they exercise these paths and should pass unchanged. A new test could install a Qt message handler and set a format factory that returns null. It should pin one warning that names the Format tab, along with the disabled tab. A second test should edit the text of a bound memo and check that the field name is logged while the typed text is not.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -192,6 +193,25 @@
     return ser.ObjToXML(memo);
 }
 
+namespace {
+// Debug messages are off unless the category is enabled; info and warnings are always on.
+Q_LOGGING_CATEGORY(lcMemoEditor, "vdx.designer.memo", QtInfoMsg)
+} // namespace
+
+// Asks the factory for the editor of a tab. Null disables the tab, so the reason is logged here.
+static std::unique_ptr<TvdxMemoHostedEditor> makeHostedEditor(const TvdxMemoHostedEditorFactory &factory,
+                                                              TvdxCustomDesigner *designer, const char *tab)
+{
+    if (!factory) {
+        qCWarning(lcMemoEditor) << tab << "tab disabled: no editor factory is set";
+        return nullptr;
+    }
+    auto editor = factory(designer);
+    if (!editor)
+        qCWarning(lcMemoEditor) << tab << "tab disabled: the factory returned no editor";
+    return editor;
+}
+
 void TvdxMemoEditorForm::showEvent(QShowEvent *event)
 {
     // A caller may have run FormShow before showing the dialog. Loading again here, or when the
@@ -222,12 +242,12 @@
             vdxRegisterEditorDialogs();
         // The factory may be unset or may return null. Either way the pointer stays null and the
         // tab is disabled below.
-        if (vdxMemoFormatEditor())
-            if ((FFormat = vdxMemoFormatEditor()(FDesigner)))
-                FFormat->Host(FormatTS, MemoView, MemoView->Text());
-        if (vdxMemoHighlightEditor())
-            if ((FHighlight = vdxMemoHighlightEditor()(FDesigner)))
-                FHighlight->Host(HighlightTS, MemoView, MemoView->Text());
+        if ((FFormat = makeHostedEditor(vdxMemoFormatEditor(), FDesigner, "Format")))
+            FFormat->Host(FormatTS, MemoView, MemoView->Text());
+        if ((FHighlight = makeHostedEditor(vdxMemoHighlightEditor(), FDesigner, "Highlight")))
+            FHighlight->Host(HighlightTS, MemoView, MemoView->Text());
+    } else if (!MemoView) {
+        qCDebug(lcMemoEditor) << "Format and Highlight tabs disabled: the form has no memo view";
     }
     PageControl1->setTabEnabled(PageControl1->indexOf(FormatTS), FFormat != nullptr);
     PageControl1->setTabEnabled(PageControl1->indexOf(HighlightTS), FHighlight != nullptr);
@@ -253,17 +273,26 @@
 bool TvdxMemoEditorForm::Apply()
 {
     // Never shown: nothing was seen, so nothing was meant to change.
-    if (!MemoView || !FShown)
+    if (!MemoView || !FShown) {
+        qCDebug(lcMemoEditor) << "Apply skipped: has memo view" << (MemoView != nullptr) << "shown" << FShown;
         return false;
+    }
     // Both sides went through the edit box, so a difference comes from editing and not from
     // converted line breaks. A bound memo whose text was left alone therefore keeps its field.
-    if (Text != FShownText) {
+    const bool textChanged = Text != FShownText;
+    if (textChanged) {
+        // Logged first, since the field name is gone afterwards. The text itself is never logged:
+        // it belongs to the user's report.
+        if (!MemoView->DataField().isEmpty())
+            qCInfo(lcMemoEditor) << "Edited text replaces bound field" << MemoView->DataField();
         MemoView->SetText(Text);
         MemoView->SetDataField(QString());
     }
     // Comparing the saved forms also catches what the hosted editors changed while the text stayed
     // the same. Text typed and then restored counts as no change.
-    return memoState(MemoView) != FShownState;
+    const bool changed = memoState(MemoView) != FShownState;
+    qCDebug(lcMemoEditor) << "Apply: text changed" << textChanged << "memo changed" << changed;
+    return changed;
 }
 
 void TvdxMemoEditorForm::done(int result)
